The report of a fault campaign plan gives each timed fault only as seconds after the press, and each host byte loss only as an offset into the whole stream. Whoever studies a failing seed has to work out by hand which part of the update was hit. The report also does not say whether the first update was obliged to survive the plan, or which fault excused it. Plan descriptions should name the stage, block or command that such a fault strikes, and say for each fault and for the whole plan what is expected. The plans drawn from existing seeds must stay the same.

A seed is replayable, but the text that describes its plan is hard to use. Fault::describe prints the raw numbers of a fault: a moment such as "+31.000 s", or "3 byte(s) after the first 30000 of the press". Both are exact, yet neither says what the update is doing at that point. The knowledge needed to translate them is already here, in the comment above kUpdateSeconds and in the constants behind kUpdateBytes, but the report makes no use of it.

The second gap concerns expectations. The campaign treats a failed first update as a defect only when update_bears_every_fault returns true for the plan. RunPlan::describe never mentions that answer, so a reader has to compare each fault with kBorneDelay and kBorneRejections by hand. The printed values are not even enough for that. A reply delay of 2.0004 s prints as "2.000 s late" because of the three decimals, while the condition `fault.seconds <= kBorneDelay` is false for it.

I want both pieces of information in the descriptions, because those are what a person reads when a seed fails. The header stays as it is, so no field or function can be added to the interface. That suits the purpose, since everything I need follows from the fields that a Fault already has. The helpers can live in the unnamed namespace.

For timed faults, the comment gives the stages: 12 s to enter the update mode, about 40 s of blocks, then the restart and the identification. I turn the first two figures into kEnterSeconds and kBlocksSeconds and let stage_at map a moment to a stage. Within the blocks it scales the time to one of the 60 blocks. A power cycle at 31 s is 19 s into the blocks, and 19 / 40 * 60 is 28.5, so it is around block 28. Today the line ends at "at +31.000 s"; with the change it goes on with "(if undisturbed: around block 28)".

The result is an estimate, and the wording has to admit that. The stage figures are rounded, and an earlier fault in the same plan can delay everything after it. Hence "around block" and the prefix "if undisturbed". I considered simulating the effect of the other faults on the timeline, but that would rebuild the meter's behaviour inside a report function. An estimate that is marked as one is enough to direct the reader to the right part of a transcript.

Slow replies and a cable pull last for a while, so their start alone would mislead. stage_span names the stage at the start and, if it differs, the stage at the end. A cable pulled at 31 s and back 10 s later runs from 19 s to 29 s into the blocks, which gives "around block 28 until around block 43". A long pull can end later than kUpdateSeconds, and stage_at then answers "after the usual end" instead of inventing a block.

For lost host bytes the arithmetic is exact as long as nothing is sent twice. The stream consists of two commands of 8 bytes, 60 frames of 1026 bytes and a closing command of 8 bytes. With a skip of 30000 and a count of 3, the loss starts 29984 bytes after the two commands. Block 29 starts at 29754 of those bytes, so the lost ones are bytes 231 to 233 of its frame. Today the reader gets only "3 byte(s) after the first 30000 of the press"; the new text adds "block 29 bytes 231-233 of 1026".

A loss does not have to stay within one command or frame. With a skip of 6 and a count of 4 it takes the last two bytes of the first command and the first two of the second. Naming only the part where it starts would hide the damage to the second command, so lost_span walks from part to part. A loss that starts near the end of the 61584 bytes can also run past the closing command. lost_span reports that remainder as a number of bytes beyond the closing command, because no part of the planned stream is left to name.

For the expectations, the main danger is a report that disagrees with the check. If describe had its own copy of the limits, one of the two would eventually be changed alone. I therefore move the decision for a single fault into bearing_of, which returns the answer together with a short reason. update_bears_every_fault becomes an all_of over that answer, and RunPlan::describe prints the same answer under each fault. The limits stay at 2.0 s and 10 rejections, both still inclusive.

The present switch sends every kind that it does not name to a default that returns false. The result is right for the existing kinds, but a newly added kind would slip in as not borne without anybody deciding it. In bearing_of I list the unborne kinds explicitly, so that a compiler with switch warnings enabled can point out a missing one. A value outside the enumeration still counts as not borne, through the return after the switch.

The plan's description then ends with one line on the whole plan: the first update must not fail, or it may fail. That line calls update_bears_every_fault itself, so it also covers a plan without faults, where all_of is true and the update must not fail. With the 2.0004 s delay, the fault line still shows 2.000 s, but the line below it reads "not borne: a delay of more than 2 s", which settles the question.

The draws must not move. None of the new code takes a Dice, and kBlocks only replaces the literal 60 in kUpdateBytes, which remains 61584. The same seed therefore still gives the same plan. The new text is computed from the plan alone, so the campaign test that compares the descriptions of two runs of one seed still gets equal strings.

The descriptions do become longer, and that is visible to whatever prints them. I keep the existing wording at the front of every fault line and append the place in parentheses, so a search for the old phrases still finds them. The expectation goes on separate, deeper indented lines in the plan's description only, because a single fault cannot say what the whole plan is expected to do. Code that counts the lines of a description would notice the change; that is unlikely but still has to be checked.

Tests for this can build Fault and RunPlan values directly. The valuable cases are the boundaries: 12 s and 52 s for the stages, a skip of 7 with a count of 2 for the step from the first to the second command, and a skip of 61582 with a count of 4 for the end of the stream. For the expectations, a delay of exactly 2 s and one just above it, and 10 and 11 rejections, should be pinned both in the text and in the result of update_bears_every_fault.

@@ -3,9 +3,11 @@
  * held port, whether the meter starts in update mode, the answer and think delays, and zero to
  * three faults whose parameters depend on their kind. Every value comes from one Dice seeded with
  * the plan's seed, taken in a fixed order, so adding, removing or reordering a draw changes every
- * later value for all seeds. The describe functions turn plans and faults into lines for reports,
- * and update_bears_every_fault tells whether all of a plan's faults are mild enough for an update
- * to bear.
+ * later value for all seeds. The describe functions turn plans and faults into lines for reports;
+ * they also name the part of an undisturbed update that a timed fault or a loss of host bytes
+ * strikes, and what is expected of the update. update_bears_every_fault tells whether all of a
+ * plan's faults are mild enough for an update to bear; the reports take their answer from the same
+ * place.
  */
 #include "fault_plan.h"
 
@@ -26,11 +28,16 @@
 // 12 s to enter the update mode, about 40 s of blocks, 10 s for the meter's restart and the
 // identification. Timed faults fall anywhere in it.
 constexpr double kUpdateSeconds = 68;
+// The first two stages of that time, by which a report names what a timed fault strikes. They are
+// rounded figures, good for telling the neighbourhood of a block and no more.
+constexpr double kEnterSeconds = 12;
+constexpr double kBlocksSeconds = 40;
 // Bytes the host sends in one whole update: two commands, 60 frames, the closing command.
 constexpr int kCommandBytes = 8;
 constexpr int kFrameBytes = 1026;
+constexpr int kBlocks = 60;
 // 2 * 8 + 60 * 1026 + 8 = 61584 bytes, the range in which lost_bytes_offset places a loss.
-constexpr int kUpdateBytes = 2 * kCommandBytes + 60 * kFrameBytes + kCommandBytes;
+constexpr int kUpdateBytes = 2 * kCommandBytes + kBlocks * kFrameBytes + kCommandBytes;
 
 // Returns the bytes a garbage fault injects: either one of six fixed sequences, or a random run
 // whose length is 1 to 8 and whose bytes are each drawn from 0 to 255.
@@ -132,6 +139,120 @@
 // Both rejection kinds count as one family, so draw_plan never puts both in one plan.
 bool is_rejection(FaultKind kind) {
     return kind == FaultKind::rejections || kind == FaultKind::reject_always;
+}
+
+// Whether an update must bear one fault, and the reason a report gives for it.
+struct Bearing {
+    bool borne;
+    std::string reason;
+};
+
+// The only place that weighs a fault, so a report cannot disagree with update_bears_every_fault.
+// Every kind is listed, so that a compiler can warn about a new one nobody has decided on.
+Bearing bearing_of(const Fault& fault) {
+    // A verdict must be read within 50 ticks (5 s) of its block leaving, and the frame takes
+    // 0.534 s to cross: two delays of 2 s each still leave room.
+    constexpr double kBorneDelay = 2.0;
+    // At most 10 one-off rejected blocks; reject_always is never borne.
+    constexpr int kBorneRejections = 10;
+    std::ostringstream reason;
+    switch (fault.kind) {
+        case FaultKind::slow_restart:  // under the 9 s and 10 s waits
+            return {true, "the waits for a restart are longer"};
+        case FaultKind::late_verdict:
+        case FaultKind::slow_replies: {
+            // Said in words, since 2.0004 s is too long but prints as 2.000 s.
+            const bool borne = fault.seconds <= kBorneDelay;
+            reason << "a delay of " << (borne ? "at most " : "more than ") << kBorneDelay << " s";
+            return {borne, reason.str()};
+        }
+        case FaultKind::rejections: {
+            const int rejected = static_cast<int>(fault.blocks.size());
+            reason << rejected << " rejection(s), the limit is " << kBorneRejections;
+            return {rejected <= kBorneRejections, reason.str()};
+        }
+        case FaultKind::garbage:
+        case FaultKind::split_verdict:
+        case FaultKind::lost_host_bytes:
+        case FaultKind::lost_meter_bytes:
+        case FaultKind::reject_always:
+        case FaultKind::cable_pull:
+        case FaultKind::cable_pull_at_block:
+        case FaultKind::power_cycle:
+        case FaultKind::lost_plain_enter:
+        case FaultKind::hang_after_leave:
+            return {false, "this kind may fail an update"};
+    }
+    return {false, "unknown kind"};
+}
+
+// What an undisturbed update is doing some seconds after the press. The blocks are taken as evenly
+// spread over their stage, so 31 s, which is 19 s into the 40 s of blocks, is around block 28.
+std::string stage_at(double at) {
+    if (at < kEnterSeconds) return "entering update mode";
+    const double into_blocks = at - kEnterSeconds;
+    if (into_blocks < kBlocksSeconds) {
+        const int block = static_cast<int>(into_blocks / kBlocksSeconds * kBlocks);
+        return "around block " + std::to_string(std::min(block, kBlocks - 1));
+    }
+    if (at < kUpdateSeconds) return "after the blocks";
+    return "after the usual end";
+}
+
+// The stages at both ends of a fault that lasts, or the one stage that holds both.
+std::string stage_span(double from, double to) {
+    const std::string first = stage_at(from);
+    const std::string last = stage_at(to);
+    return first == last ? first : first + " until " + last;
+}
+
+// One command or frame of the host's byte stream.
+struct StreamPart {
+    std::string name;
+    int start;  // offset of its first byte in the stream
+    int size;
+};
+
+// The part that holds the byte at an offset from 0 to kUpdateBytes - 1.
+StreamPart stream_part_at(int offset) {
+    constexpr int kFramesStart = 2 * kCommandBytes;
+    constexpr int kClosingStart = kUpdateBytes - kCommandBytes;
+    if (offset < kCommandBytes) return {"first command", 0, kCommandBytes};
+    if (offset < kFramesStart) return {"second command", kCommandBytes, kCommandBytes};
+    if (offset >= kClosingStart) return {"closing command", kClosingStart, kCommandBytes};
+    const int block = (offset - kFramesStart) / kFrameBytes;
+    return {"block " + std::to_string(block), kFramesStart + block * kFrameBytes, kFrameBytes};
+}
+
+// Names every part that a loss touches, with its bytes counted from 1: 4 bytes after the first 6
+// are "first command bytes 7-8 of 8, second command bytes 1-2 of 8".
+std::string lost_span(int skip, int count) {
+    std::ostringstream out;
+    const int end = skip + count;
+    int from = skip;
+    while (from < end) {
+        if (from != skip) out << ", ";
+        // A loss that starts in the last bytes can be longer than what is left of the stream.
+        if (from >= kUpdateBytes) {
+            out << end - from << " beyond the closing command";
+            break;
+        }
+        const StreamPart part = stream_part_at(from);
+        const int part_end = std::min(end, part.start + part.size);
+        const int first = from - part.start + 1;
+        const int last = part_end - part.start;
+        out << part.name << (first == last ? " byte " : " bytes ") << first;
+        if (first != last) out << '-' << last;
+        out << " of " << part.size;
+        from = part_end;
+    }
+    return out.str();
+}
+
+// Marks a place as holding for an update that nothing else delays or makes repeat a block; the
+// other faults of a plan may shift it.
+std::string if_undisturbed(const std::string& place) {
+    return " (if undisturbed: " + place + ")";
 }
 
 // Lowercase two-digit hex separated by single spaces, empty for no bytes; the mask with 0xFF keeps
@@ -189,10 +310,11 @@
     out << std::fixed << std::setprecision(3) << kind_name(kind);
     switch (kind) {
         case FaultKind::garbage:
-            out << " at +" << at << " s: [" << hex(bytes) << "]";
+            out << " at +" << at << " s: [" << hex(bytes) << "]" << if_undisturbed(stage_at(at));
             break;
         case FaultKind::slow_replies:
-            out << " at +" << at << " s: replies " << seconds << " s late for " << lasts << " s";
+            out << " at +" << at << " s: replies " << seconds << " s late for " << lasts << " s"
+                << if_undisturbed(stage_span(at, at + lasts));
             break;
         case FaultKind::late_verdict:
             out << " block " << block << ": " << seconds << " s late";
@@ -202,10 +324,12 @@
                 << " s later";
             break;
         case FaultKind::lost_host_bytes:
-            out << ": " << count << " byte(s) after the first " << skip << " of the press";
+            out << ": " << count << " byte(s) after the first " << skip << " of the press"
+                << if_undisturbed(lost_span(skip, count));
             break;
         case FaultKind::lost_meter_bytes:
-            out << " at +" << at << " s: the next " << count << " byte(s)";
+            out << " at +" << at << " s: the next " << count << " byte(s)"
+                << if_undisturbed(stage_at(at));
             break;
         case FaultKind::rejections:
             out << ": blocks";
@@ -216,13 +340,14 @@
             out << ": block " << block;
             break;
         case FaultKind::cable_pull:
-            out << " at +" << at << " s, back " << seconds << " s later";
+            out << " at +" << at << " s, back " << seconds << " s later"
+                << if_undisturbed(stage_span(at, at + seconds));
             break;
         case FaultKind::cable_pull_at_block:
             out << ": block " << block << ", back " << seconds << " s later";
             break;
         case FaultKind::power_cycle:
-            out << " at +" << at << " s";
+            out << " at +" << at << " s" << if_undisturbed(stage_at(at));
             break;
         case FaultKind::slow_restart:
             out << ": " << seconds << " s";
@@ -242,35 +367,26 @@
     if (held_port != 0) out << ", held COM" << held_port;
     if (starts_in_update_mode) out << ", meter starts in update mode";
     // Two decimals for the delays; the fault count is an integer and prints as one, followed by
-    // each fault's description on its own indented line.
+    // each fault's description on its own indented line and, below it, whether it must be borne.
     out << std::fixed << std::setprecision(2) << ", answers after " << answer_after << " s, thinks "
         << think_time << " s; " << faults.size() << " fault(s)";
-    for (const auto& fault : faults) out << "\n    " << fault.describe();
+    for (const auto& fault : faults) {
+        const Bearing bearing = bearing_of(fault);
+        out << "\n    " << fault.describe();
+        out << "\n        " << (bearing.borne ? "borne: " : "not borne: ") << bearing.reason;
+    }
+    // The last line tells what the campaign holds the run to; one fault not borne is enough to
+    // excuse a failure.
+    out << "\n    expected: the first update "
+        << (update_bears_every_fault(*this) ? "must not fail" : "may fail");
     return out.str();
 }
 
-// True for an empty fault list, since all_of holds on no elements; any kind not named in the
-// switch makes the whole plan false.
+// True for an empty fault list, since all_of holds on no elements; one fault that bearing_of does
+// not call borne makes the whole plan false.
 bool update_bears_every_fault(const RunPlan& plan) {
-    // A verdict must be read within 50 ticks (5 s) of its block leaving, and the frame takes
-    // 0.534 s to cross: two delays of 2 s each still leave room.
-    constexpr double kBorneDelay = 2.0;
-    // At most 10 one-off rejected blocks; reject_always falls to the default case and is never
-    // borne.
-    constexpr int kBorneRejections = 10;
-    return std::all_of(plan.faults.begin(), plan.faults.end(), [](const Fault& fault) {
-        switch (fault.kind) {
-            case FaultKind::slow_restart:  // under the 9 s and 10 s waits
-                return true;
-            case FaultKind::late_verdict:
-            case FaultKind::slow_replies:
-                return fault.seconds <= kBorneDelay;
-            case FaultKind::rejections:
-                return static_cast<int>(fault.blocks.size()) <= kBorneRejections;
-            default:
-                return false;
-        }
-    });
+    return std::all_of(plan.faults.begin(), plan.faults.end(),
+                       [](const Fault& fault) { return bearing_of(fault).borne; });
 }
 
 RunPlan draw_plan(unsigned seed) {
